The About page tells nothing about what it does at run time. If the installed fonts cannot show its Bengali texts, it paints empty boxes without a word. If a block gets less height than its content needs, the foot is cut off just as quietly. Please make the page report missing glyphs as a warning, once a run for each text. Please also add a trace under the logging category `screens.about`, off by default, covering opening, the end of the entrance, language switches, resizes, closing and block heights. What the page shows must stay the same.

The page has no diagnostics at all today. The `AboutScreen` constructor starts three drivers, the destructor stops them, `setBengali` swaps the texts, and `resizeEvent` only forwards to `Page::resizeEvent`. None of these leaves a trace. When the page looks wrong on somebody's machine, the only evidence is a screenshot, and a screenshot does not say which height a block was given or which font was asked for.

Two faults are worth catching because both are silent. The first is a missing face. The page opens in Bengali, and when neither the text font nor its fallbacks have the glyphs, Qt normally draws placeholder boxes and carries on. The second is height. `Reveal` places its child by hand with `setGeometry`, using its own `height()`, so a block that the column makes too short cuts its content without any sign.

I use Qt's categorised logging, since the file already rests on Qt and the category can be switched at run time through the logging rules. The category is `screens.about` with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until somebody asks for them, while warnings appear in an ordinary run. Plain `qDebug` would be shorter, but it would print on each opening for everyone.

For the glyphs I rely on `fontCanShow` from the paint helpers, which answers whether a font and its fallbacks can show every character of a text and remembers the answer. The alternative is to look for a family name in the font database. That would be a weaker test, because a differently named fallback may show Bengali perfectly well, and a family with the right name may still lack a character.

The check takes the slogan and the seven texts of the language being shown, each with a font of the size and weight its block uses. I keep it in one function instead of spreading calls over the widgets. The cost is that the sizes and weights are written a second time and have to follow the widgets if those change. Coverage depends on the face and hardly on the pixel size, so a small drift there would do little harm.

The card body contains blank lines between its paragraphs, and a line break has no glyph of its own. Passing it raw could give a false alarm, depending on how the helper shapes text. I pass `simplified()` text, which turns each run of white space into one space, so only characters that are really drawn count.

A page can be opened many times and the language switched back and forth, so an unguarded warning would repeat endlessly. A static set remembers the texts already reported. On a machine without Bengali glyphs, the first opening warns about the slogan and the Bengali texts that fail, and a second opening adds nothing. Switching to English checks the slogan again, finds it in the set, and goes on to the English texts, which probably pass.

For the height I hook into `Reveal::resizeEvent`, after `apply()` has placed the child. There the block compares `height()` with `heightForWidth` at its width. Suppose the card wants 400 pixels at its width and the column gives 360. At present `apply()` sets the child to 360 and nothing is said. With the trace on, the block reports that it is 360 high and 40 short.

That message is a debug one and not a warning, because layouts pass through provisional sizes while a page is being built, and a short moment at a wrong height is harmless. To keep the trace readable, `shortBy_` holds the last reported shortfall, and only a change of it is logged. If the same card later gets 400 pixels, the shortfall goes from 40 to 0 and the trace says that the block fits again. Further resizes with enough room stay quiet.

The entrance gets a message at its end through `onFinished`, followed by a line for each block with its top, width, height, wanted height and step value. By then the layout has normally settled, so this is the most useful snapshot. With animations disabled the callback may run inside `start()` itself, if it runs at all. For that reason I set it before `enter_->start()`, which is already at the end of the constructor, when the blocks exist. The driver is created with the page as its owner, so capturing `this` is safe for as long as the driver can call back.

`setBengali` returns early when the language is already the one asked for, and my message comes after that return, so a tap on the selected chip logs nothing. A real switch from Bengali to English logs `Bengali -> English` and the value of `card_->mix()`. A value below 1 means the previous cross-fade is still running and is about to be restarted, which explains a visible jump after two quick taps. At rest the value is 1.

After the switch the block lines come behind the `updateGeometry` calls and the glyph check. The column has not laid out again at that moment, so each line shows the old height beside the height wanted for the new texts. This is intended, and the comment on the function says so, because otherwise a reader could take the difference for a fault. If the two still differ later, the shortfall message from `Reveal` or the next snapshot shows it.

The destructor reports before it stops the drivers, because the running state of `enter_` is lost afterwards. It says whether the page closes during or after the entrance and for how long the entrance and the ring have ticked. The drivers count only time on screen, so the ring's figure approximates how long the page was really seen. With animations disabled it says little, and the opening message therefore mentions that state.

The cost in an ordinary run is small. The `qCDebug` macro does not evaluate its stream when the category is off, and both functions that measure blocks return first on `isDebugEnabled()`, so no text is wrapped just for the log. What remains is the glyph check on opening and on a switch, whose answers `fontCanShow` remembers. Painting, geometry and the selected texts are untouched.

A test could install a message handler and pin down three things. With the category's debug level enabled, one switch gives exactly one language message, and a second call with the same language gives none. With the default rules, opening, switching and closing give no debug output from `screens.about`. On a system with Bengali fonts, the page gives no warning. The missing font case is harder to set up reliably, so I would check it by hand on a system without such a face.

@@ -3,9 +3,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,19 @@
 
 QColor whiteAt(double pct) { return withAlphaPct(Qt::white, pct); }
 
+// The page's diagnostics. Warnings show in every run; the trace of what the page does is off until
+// the logging rules turn it on (QT_LOGGING_RULES="screens.about.debug=true").
+Q_LOGGING_CATEGORY(lcAbout, "screens.about", QtInfoMsg)
+
+const char* languageName(bool bengali) { return bengali ? "Bengali" : "English"; }
+
+// The block revealed by step i of the entrance, as the messages name it.
+const char* blockName(int i) {
+  static constexpr const char* kNames[AboutScreen::kSteps] = {"logo",         "name",         "card",
+                                                              "features 1-2", "features 3-4", "footer"};
+  return i >= 0 && i < AboutScreen::kSteps ? kNames[i] : "unnamed block";
+}
+
 }  // namespace
 
 namespace about {
@@ -59,7 +74,10 @@
   QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(1, width()))}; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { apply(); }
+  void resizeEvent(QResizeEvent*) override {
+    apply();
+    logShortfall();
+  }
   bool event(QEvent* e) override {
     // The child is placed by hand: its new size wish passes on to the column.
     if (e->type() == QEvent::LayoutRequest) updateGeometry();
@@ -73,7 +91,22 @@
     child_->setGeometry(0, int(std::lround((1 - v) * 0.18 * height())), width(), height());
   }
   QWidget* child_;
+  // Tells when the column gives the block less height than its content needs (its foot is cut off
+  // then), and when it fits again; a shortfall that stays the same is told once.
+  void logShortfall() {
+    if (!lcAbout().isDebugEnabled()) return;
+    const int missing = std::max(0, heightForWidth(std::max(1, width())) - height());
+    if (missing == shortBy_) return;
+    shortBy_ = missing;
+    if (missing > 0) {
+      qCDebug(lcAbout) << blockName(index_) << "is cut:" << height() << "high at width" << width() << "and"
+                       << missing << "short";
+    } else {
+      qCDebug(lcAbout) << blockName(index_) << "fits again:" << height() << "high at width" << width();
+    }
+  }
   int index_;
+  int shortBy_ = 0;  // the shortfall last told, in pixels
   QPointer<AnimDriver> enter_;
   QGraphicsOpacityEffect* fade_;
 };
@@ -389,6 +422,54 @@
 };
 
 }  // namespace about
+
+namespace {
+
+// Warns of each text that no font at hand can show in full: it would paint as empty boxes, with
+// nothing else to tell that a face is missing. The fonts are those the blocks paint with; each text
+// is told once a run, however often the page opens.
+void warnOfMissingGlyphs(const AboutScreen::Texts& t) {
+  struct Part {
+    const char* name;
+    QFont font;
+    QString text;
+  };
+  const QFont tile = luxTextFont(13, 600);
+  const Part parts[] = {
+      {"slogan", luxTextFont(17, 600), AboutScreen::kSlogan},
+      {"card title", luxTextFont(18, 700), t.title},
+      {"card body", luxTextFont(15), t.body},
+      {"feature 1", tile, t.f1},
+      {"feature 2", tile, t.f2},
+      {"feature 3", tile, t.f3},
+      {"feature 4", tile, t.f4},
+      {"footer", luxTextFont(13), t.footer},
+  };
+  static QSet<QString> told;
+  for (const Part& part : parts) {
+    // The body's line breaks have no glyph of their own: they count as spaces.
+    const QString text = part.text.simplified();
+    if (told.contains(text) || fontCanShow(part.font, text)) continue;
+    told.insert(text);
+    qCWarning(lcAbout) << "no font at hand shows all of the" << part.name << "text; asked for family"
+                       << part.font.family() << "weight" << int(part.font.weight()) << "text begins"
+                       << text.left(24);
+  }
+}
+
+// One line for each block: its place in the column, the height it has and the height its content
+// wants at that width. After a change of texts the two differ until the column lays out again.
+void logBlocks(const QList<about::Reveal*>& reveals) {
+  if (!lcAbout().isDebugEnabled()) return;
+  for (int i = 0; i < reveals.size(); ++i) {
+    const about::Reveal* r = reveals[i];
+    qCDebug(lcAbout).nospace() << "  " << blockName(i) << ": top " << r->y() << ", width " << r->width()
+                               << ", height " << r->height() << ", wanted "
+                               << r->heightForWidth(std::max(1, r->width())) << ", step " << r->value();
+  }
+}
+
+}  // namespace
 
 const AboutScreen::Texts& AboutScreen::texts(bool bengali) {
   static const Texts bn{
@@ -521,12 +602,25 @@
   list_->addWidget(content);
   lay->addWidget(list_, 1);
 
+  qCDebug(lcAbout) << "opened in" << languageName(bengali_) << "with animations"
+                   << (AnimDriver::animationsDisabled() ? "off" : "on");
+  warnOfMissingGlyphs(texts(bengali_));
+  // Set before the start: with animations off the end may come at once.
+  enter_->onFinished([this]() {
+    qCDebug(lcAbout) << "entrance done, page" << size();
+    logBlocks(reveals_);
+  });
+
   enter_->start();
   float_->start();
   spin_->start();
 }
 
 AboutScreen::~AboutScreen() {
+  // The drivers count only the time the page was on screen.
+  qCDebug(lcAbout) << "closed in" << languageName(bengali_) << (enter_->isRunning() ? "during" : "after")
+                   << "the entrance; it ticked for" << enter_->elapsed() << "ms, the ring for"
+                   << spin_->elapsed() << "ms";
   enter_->stop();
   float_->stop();
   spin_->stop();
@@ -562,6 +656,9 @@
   bnChip_->setSelected(on);
   enChip_->setSelected(!on);
   if (on == bengali_) return;
+  // A cross-fade below 1 is still running and starts over with the new texts.
+  qCDebug(lcAbout) << "language" << languageName(bengali_) << "->" << languageName(on)
+                   << "with the card's cross-fade at" << card_->mix();
   bengali_ = on;
   const Texts& t = texts(on);
   card_->setTexts(t);
@@ -570,9 +667,14 @@
   footer_->setText(t.footer);
   // New texts take new heights: the blocks lay out again.
   for (auto* r : reveals_) r->updateGeometry();
-}
-
-void AboutScreen::resizeEvent(QResizeEvent* e) { Page::resizeEvent(e); }
+  warnOfMissingGlyphs(t);
+  logBlocks(reveals_);
+}
+
+void AboutScreen::resizeEvent(QResizeEvent* e) {
+  Page::resizeEvent(e);
+  qCDebug(lcAbout) << "page resized" << e->oldSize() << "->" << e->size();
+}
 
 void AboutScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
